The position of the glow disc is written twice, once as sprite 39 and once as gfx_glow_rect, so moving the disc in the atlas means correcting both by hand. The table is also unchecked: a missing row, a cell that is not square or two cells that overlap compile silently and only show up as wrong pictures. The glow rectangle should always follow sprite 39, and such table mistakes should stop the build. Today's rectangles must stay as they are.

The glow disc has two sources of truth. Sprite 39 in gfx_sprite_rects is {1792, 1536, 64, 64}, and gfx_glow_rect repeats the same four numbers as literals. The header describes the second as the disc's own copy of sprite 39's rectangle, drawn only from gfx_atlas_additive, but nothing in the code enforces that. If I move the disc to x 1984 in the table and forget the copy, gfx_draw_sprite probably uses 1984 while the additive glow still uses 1792, and the compiler has no objection.

The table has a similar weakness. The opening comment promises that every sprite is a square cell, yet that is only prose. The array has a fixed size of GFX_SPRITE_COUNT, which is 41, so too many rows are already an error, but too few are not: the remaining elements are simply zero. A row dropped from the middle is worse, because the later sprites move down one index and the last one becomes {0, 0, 0, 0}. Since painters name sprites by index, that gives wrong pictures rather than a clear failure.

For the glow rectangle I prefer deriving it from the table over asserting that the two copies agree, because then there is only one place to change. SpriteRect holds int16_t and SDL_Rect holds int, so the conversion widens and is allowed inside braces. Both objects become constexpr, which is compatible with their extern const declarations in the header and keeps external linkage. It also guarantees constant initialisation, so gfx_glow_rect cannot be read before it is filled in. Reading members of the table in a static_assert needs constexpr in any case, since plain const is not enough for an array of structs.

For the table I use static_assert rather than a check at start-up, because all the inputs are known at compile time and the running game then pays nothing. One check requires a non-negative position and a positive width equal to the height, which also catches the zero-filled row. The other compares each sprite with the ones before it. Cells that merely touch must pass: the disc ends at x 1856, exactly where sprite 40 begins, so the comparison uses <=. The helpers are single-return recursive functions, which C++11 accepts, and the recursion goes no deeper than the number of sprites allows.

As an example, suppose sprite 40 is mistyped as {1792, 1536, 128, 128}. At present it builds and the sparkle includes the glow disc; with the check, the build stops with the overlap message. A height of 182 instead of 128 likewise trips the square check. With the present numbers, gfx_glow_rect still comes out as {1792, 1536, 64, 64}.

One consequence is that two sprite numbers can no longer share a cell on purpose. I do not check the right and bottom edges against the atlas, because its size is not stated beside the table. The assertions are themselves the test for the table; a runtime test need only pin gfx_glow_rect to the four fields of sprite 39.

@@ -1,8 +1,12 @@
 // Kestrune: where every sprite lies in the sprite atlas. The painters name sprites by
-// their index in this table; every sprite is a square cell.
+// their index in this table; every sprite is a square cell and no two cells overlap,
+// which the checks at the end of the file hold the table to when it is compiled.
 #include "gfx/gfx.h"
 
-const SpriteRect gfx_sprite_rects[GFX_SPRITE_COUNT] = {
+// The sprite that gfx_glow_rect repeats.
+enum { GLOW_SPRITE = 39 };
+
+constexpr SpriteRect gfx_sprite_rects[GFX_SPRITE_COUNT] = {
     // 0..17: the hero, 384 x 384 cells in rows of five.
     {0, 0, 384, 384},       // 0  side view, basket at the lowest of six heights
     {384, 0, 384, 384},     // 1  side view, basket height 2
@@ -45,8 +49,38 @@
     {1408, 1536, 128, 128},  // 36 chick, first frame
     {1536, 1536, 128, 128},  // 37 chick, second frame
     {1664, 1536, 128, 128},  // 38 basket alone
-    {1792, 1536, 64, 64},    // 39 soft glow disc
+    {1792, 1536, 64, 64},    // 39 soft glow disc (gfx_glow_rect is taken from this row)
     {1856, 1536, 128, 128},  // 40 four-pointed sparkle
 };
 
-const SDL_Rect gfx_glow_rect = {1792, 1536, 64, 64};
+constexpr SDL_Rect gfx_glow_rect = {
+    gfx_sprite_rects[GLOW_SPRITE].x, gfx_sprite_rects[GLOW_SPRITE].y,
+    gfx_sprite_rects[GLOW_SPRITE].w, gfx_sprite_rects[GLOW_SPRITE].h};
+
+// A row left out leaves the last one all zeroes, which the width check catches.
+static constexpr bool cell_is_valid(const SpriteRect &r) {
+    return r.x >= 0 && r.y >= 0 && r.w > 0 && r.w == r.h;
+}
+
+// Cells that only touch are apart.
+static constexpr bool cells_apart(const SpriteRect &a, const SpriteRect &b) {
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+// Whether sprite id is apart from the sprites other .. id - 1.
+static constexpr bool cell_is_free(int id, int other) {
+    return other == id || (cells_apart(gfx_sprite_rects[id], gfx_sprite_rects[other]) &&
+                           cell_is_free(id, other + 1));
+}
+
+// The same two questions for sprite id and all after it.
+static constexpr bool cells_valid_from(int id) {
+    return id == GFX_SPRITE_COUNT ||
+           (cell_is_valid(gfx_sprite_rects[id]) && cells_valid_from(id + 1));
+}
+static constexpr bool cells_free_from(int id) {
+    return id == GFX_SPRITE_COUNT || (cell_is_free(id, 0) && cells_free_from(id + 1));
+}
+
+static_assert(cells_valid_from(0), "a sprite row is missing or is not a square cell");
+static_assert(cells_free_from(0), "two sprite cells overlap in the atlas");
